The renderTilette tests read too little of what they render. The check for the picture's rectangle looks at eight pixels on the two middle lines, so stray paint in a corner or margin passes. The pictures are plain green, so a mirrored or turned picture, or one showing just its middle half, passes too. The film borders are said to be absent from the stored tilette, but only perforations are tried. Make the placement, blank and no-picture tests cover the full tilette, make the picture's orientation and extent count, and try the film borders as well.

expectPictureIn takes a tilette and the rectangle where the picture should lie, and it reads eight pixels: four just inside the edges and four just outside, all on the middle row or the middle column. That pins the position of each edge at one point. It says nothing about the corners, about the rest of the margins, or about the inside of the picture away from those points.

The first placement test shows how thin this is. For {25, 25, 291, 291}, midX and midY are both 158, so the probes inside are (25, 158), (290, 158), (158, 25) and (158, 290), and the probes outside are (24, 158), (291, 158), (158, 24) and (158, 291). The tilette has 316 × 316 = 99856 pixels. If a stray green pixel sat at (100, 10), in the top margin, all eight checks would still pass.

The second weakness is the picture itself. Every pixel of it is green, so a green pixel in the tilette proves that some part of the picture reached it, but not which part. A renderer that mirrored the picture, or stretched only its middle half over the rectangle, would produce exactly the same tilette. This matters most for the reduced decode, where a 50 × 38 bitmap stands for a 400 × 300 picture and a mix-up between the two sizes could easily pick the wrong source area.

For the first weakness I read the whole tilette instead of adding more probes. Any fixed set of points leaves the same kind of hole, while the expected result is simple: with plainStyle there is no border, and the texts are empty by default in TiletteStyle, so the rectangle is green and everything else is cream. One helper, expectFilled, checks that a rectangle holds a single colour. expectPictureIn then becomes the green rectangle plus the four cream strips around it, and the eight old probes are all among the pixels it reads.

Inside expectFilled I use ASSERT_EQ rather than EXPECT_EQ. A misplaced picture can put thousands of pixels in the wrong colour, and one message per pixel would bury the useful one. ASSERT_EQ returns from the helper at the first wrong pixel and prints its coordinates, so the stray pixel at (100, 10) is reported as 100, 10. It leaves only the helper, which means the strips checked afterwards still get their turn.

For the second weakness I need a picture whose parts can be told apart. The sample landscape is the obvious candidate, but its exact colours are a matter of painting, and comparing with it would mean repeating the stretching arithmetic in the test. Four flat colours are easier to reason about: green upper left, red upper right, aqua lower left and black lower right. None of them equals cream, so the same picture also shows where the background begins.

I divide the picture at a quarter of its width and height, not in the middle. With equal parts, a crop around the centre would still show four equal parts and go unnoticed. With the division at a quarter, stretching only the middle half moves the division to the edge of the rectangle, so the green part disappears and the check fails. Mirroring in either direction, or a half turn, moves the small green part away from the upper left corner and fails as well.

The division does not land on an exact pixel that the test should insist on. Canvas promises that each target pixel takes its nearest source pixel, but the test should not depend on how a tie is settled. In the reduced case the rectangle is 270 pixels wide for 50 source pixels, so one source pixel covers 5.4 target pixels. The picture is divided at source column 12, which falls at about 25 + 64.8 = 89.8, while a quarter of the rectangle's width gives 25 + 67 = 92.

So expectFourColoursIn leaves out 8 pixels on either side of each division. In that reduced case the left parts are checked up to column 83 and the right parts from column 100. The price is that a crop or shift of just a few pixels could hide in that band, but the position of the outer edges is still pinned to the pixel by the cream strips. I prefer that to a check that depends on rounding.

In the 350 × 350 case the numbers are close as well. Source column 87 lands at about 25 + 66.1, and the test expects the division at 25 + 66 = 91. The pixel (30, 30) should be green and (280, 30) red. If the renderer mirrored the picture from left to right, (25, 25) would be red and the first comparison would fail, whereas with the plain green picture the same fault passes. The 300 × 400 picture gets the same treatment in its own rectangle, {59, 25, 261, 295}, so that a swap of width and height has to show.

The blank test turns the box border on and compares one row at every fifth pixel. Before it does that, I render the same blank style without a border, where all 316 × 316 pixels have to be cream even though a green picture is passed in. I do not extend the scan in the bordered render, because the box's exact thickness is not this test's business. The test without a picture has the same gap: it reads only (50, 50) of a 100 × 100 tilette, so it now reads all of it.

The comment on the last border check says that perforation and film borders are not part of the stored tilette, yet only BorderType::Perforations is rendered, at the single pixel (36, 12). The header of renderTilette also names only Box and Stamp as borders it draws. I loop over Perforations, FilmVertical and FilmHorizontal, keep the check at (36, 12), and add the 25-pixel strip left of the picture. The style still carries the value text "5", which sits in the upper right corner by default, so that strip should stay clear of it. A SCOPED_TRACE with the border number tells the three apart when one fails.

The expected rectangles stay as they are, and the renderer needs no change: each new expectation follows from the headers' description of the background, the fitted picture and the two borders. The cost is reading about a hundred thousand pixels per full check, which should be small for a unit test. The opening comment has to change too, since it describes expectPictureIn as probing four edges and should say where the single colour gives way to four.

@@ -2,9 +2,10 @@
  * Tests renderTilette with single-colour pictures, so that each pixel shows whether it came from
  * the picture (green) or from the cream background. The file also checks the shared sample
  * picture. plainStyle turns borders off, so only picture and background remain unless a test sets
- * a border. expectPictureIn probes the four edges of an expected rectangle from inside and
- * outside. The expected rectangles match what fitPicture gives for the same frame and picture
- * sizes.
+ * a border. expectPictureIn reads the whole tilette, inside and outside an expected rectangle.
+ * Where it matters which part of the picture a pixel shows, fourColourPicture and
+ * expectFourColoursIn take the place of the single colour. The expected rectangles match what
+ * fitPicture gives for the same frame and picture sizes.
  */
 #include "tilette/RenderTilette.h"
 #include "tilette/SamplePicture.h"
@@ -23,20 +24,51 @@
     return style;
 }
 
-// Checks that exactly the rectangle holds the picture colour along both middle lines.
+// Checks every pixel of the rectangle and stops at the first wrong one.
+void expectFilled(const Bitmap& tilette, const Rect& rect, Colour colour) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            ASSERT_EQ(tilette.pixel(x, y), colour) << x << ", " << y;
+}
+
+// Checks that everything outside the rectangle is background, so a picture one pixel too large
+// fails just as one too small does.
+void expectBackgroundAround(const Bitmap& tilette, const Rect& rect) {
+    expectFilled(tilette, {0, 0, tilette.width(), rect.top}, cream);
+    expectFilled(tilette, {0, rect.bottom, tilette.width(), tilette.height()}, cream);
+    expectFilled(tilette, {0, rect.top, rect.left, rect.bottom}, cream);
+    expectFilled(tilette, {rect.right, rect.top, tilette.width(), rect.bottom}, cream);
+}
+
+// Checks that the picture colour fills exactly the rectangle.
 void expectPictureIn(const Bitmap& tilette, const Rect& rect) {
-    // Integer midpoints: for {59, 25, 261, 295} both come out as 160.
-    const int midX = (rect.left + rect.right) / 2, midY = (rect.top + rect.bottom) / 2;
-    EXPECT_EQ(tilette.pixel(rect.left, midY), green);
-    EXPECT_EQ(tilette.pixel(rect.right - 1, midY), green);
-    EXPECT_EQ(tilette.pixel(midX, rect.top), green);
-    EXPECT_EQ(tilette.pixel(midX, rect.bottom - 1), green);
-    // The pixel just outside each edge must be background, so a rectangle one pixel too large
-    // fails just as one too small does.
-    EXPECT_EQ(tilette.pixel(rect.left - 1, midY), cream);
-    EXPECT_EQ(tilette.pixel(rect.right, midY), cream);
-    EXPECT_EQ(tilette.pixel(midX, rect.top - 1), cream);
-    EXPECT_EQ(tilette.pixel(midX, rect.bottom), cream);
+    expectFilled(tilette, rect, green);
+    expectBackgroundAround(tilette, rect);
+}
+
+// Divided at a quarter of the width and height, not in the middle, so that a picture cut down to
+// its middle half looks different too.
+Bitmap fourColourPicture(int width, int height) {
+    Bitmap picture(width, height, green);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour upper = x < width / 4 ? green : colours::red;
+            const Colour lower = x < width / 4 ? colours::aqua : colours::black;
+            picture.setPixel(x, y, y < height / 4 ? upper : lower);
+        }
+    return picture;
+}
+
+// Checks that a fourColourPicture fills exactly the rectangle, upright and whole.
+void expectFourColoursIn(const Bitmap& tilette, const Rect& rect) {
+    const int seamX = rect.left + rect.width() / 4, seamY = rect.top + rect.height() / 4;
+    // Left out on both sides of a seam: more than one source pixel of the 1/8 decode covers.
+    constexpr int slack = 8;
+    expectFilled(tilette, {rect.left, rect.top, seamX - slack, seamY - slack}, green);
+    expectFilled(tilette, {seamX + slack, rect.top, rect.right, seamY - slack}, colours::red);
+    expectFilled(tilette, {rect.left, seamY + slack, seamX - slack, rect.bottom}, colours::aqua);
+    expectFilled(tilette, {seamX + slack, seamY + slack, rect.right, rect.bottom}, colours::black);
+    expectBackgroundAround(tilette, rect);
 }
 } // namespace
 
@@ -53,17 +85,33 @@
     expectPictureIn(renderTilette(plainStyle(), 320, 320, portrait, 300, 400), {59, 25, 261, 295});
 }
 
+TEST(RenderTilette, PictureIsShownWholeAndUpright) {
+    const Bitmap square = fourColourPicture(350, 350);
+    expectFourColoursIn(renderTilette(plainStyle(), 316, 316, square, 350, 350),
+                        {25, 25, 291, 291});
+    const Bitmap portrait = fourColourPicture(300, 400);
+    expectFourColoursIn(renderTilette(plainStyle(), 320, 320, portrait, 300, 400),
+                        {59, 25, 261, 295});
+}
+
 TEST(RenderTilette, ReducedDecodeIsFittedByTheFullSize) {
     const Bitmap eighth(50, 38, green); // a 400 x 300 picture decoded at 1/8
     // Passing the full size of 400 x 300 must give the same rectangle as the PictureFit test, so
     // the small decoded bitmap's own size does not decide the placement.
     const Bitmap tilette = renderTilette(plainStyle(), 320, 252, eighth, 400, 300);
     expectPictureIn(tilette, {25, 25, 295, 227});
+    // The small bitmap is stretched as a whole, although its size differs from the one passed.
+    const Bitmap colourful = fourColourPicture(50, 38);
+    expectFourColoursIn(renderTilette(plainStyle(), 320, 252, colourful, 400, 300),
+                        {25, 25, 295, 227});
 }
 
 TEST(RenderTilette, BlankShowsOnlyBackgroundBorderAndText) {
     TiletteStyle style = plainStyle();
     style.blank = true;
+    // Without border and texts nothing but background is left.
+    expectFilled(renderTilette(style, 316, 316, Bitmap(350, 350, green), 350, 350),
+                 {0, 0, 316, 316}, cream);
     style.border = static_cast<int>(BorderType::Box);
     style.borderColour = colours::red;
     // A green picture is passed in, but blank must leave the middle row cream everywhere between
@@ -93,9 +141,15 @@
     EXPECT_TRUE(glyphOverPicture);
 
     // Perforation and film borders are not part of the stored tilette.
-    style.border = static_cast<int>(BorderType::Perforations);
-    EXPECT_EQ(renderTilette(style, 320, 320, Bitmap(350, 350, green), 350, 350).pixel(36, 12),
-              cream);
+    for (const BorderType border :
+         {BorderType::Perforations, BorderType::FilmVertical, BorderType::FilmHorizontal}) {
+        style.border = static_cast<int>(border);
+        SCOPED_TRACE(style.border);
+        const Bitmap stored = renderTilette(style, 320, 320, Bitmap(350, 350, green), 350, 350);
+        EXPECT_EQ(stored.pixel(36, 12), cream);
+        // The margin left of the picture, well away from the value at the upper right.
+        expectFilled(stored, {0, 0, 25, 320}, cream);
+    }
 }
 
 TEST(RenderTilette, NoSizeNoBitmapAndNoPictureNoCrash) {
@@ -105,7 +159,7 @@
     // With an empty bitmap and a 0 x 0 size there is no picture rectangle, so the tilette shows
     // only its background.
     const Bitmap withoutPicture = renderTilette(plainStyle(), 100, 100, Bitmap(), 0, 0);
-    EXPECT_EQ(withoutPicture.pixel(50, 50), cream);
+    expectFilled(withoutPicture, {0, 0, 100, 100}, cream);
 }
 
 TEST(SamplePicture, IsAColourfulSquare) {
